Grade rows with a deliberate fault are awkward to write in the XMLManager tests. A test can change the work HP, or drop the experience by passing a bare `false`. For any other value it has to patch the finished XML text by character count. The code that wraps grade rows in their table and loads them into a fresh registry is also repeated from test to test.

A test should be able to name the elements it changes or leaves out, and a name that a grade row lacks should fail the test. The repeated set-up should exist once. Every existing check and expected message must stay as it is.

The weak point is `GradeRow`. It takes an index, a text for the work HP and a flag called `withExperience`, so it can vary exactly two things besides the index. The tests already need more than that, and each further need is met by a workaround instead of by the helper.

The clearest workaround is in `SlipsTheGamePlaysOnWithAreNotedForTheDataCheck`, which wants a grade with an experience of -5. It builds a valid row, searches the finished text for `<experience>100` and replaces 15 characters. That works because the opening tag has 12 characters and the value has 3. If the default became 1000, the search would still match and the row would silently carry -50. If it became 200, `find` would return `npos` and `replace` would throw.

The flag has a similar dependence inside the helper. `fields.begin() + 2` is the experience only while that pair stands third in the list, and the comment there has to warn about it. A field inserted at the front would make the function drop `availablework` instead. The call sites are no clearer: `GradeRow(1, "3", false)` passes the default work HP only to reach the third parameter, and nothing at the call says what `false` removes.

I want the second parameter to describe the differences from a valid row by element name. A map from name to `std::optional<std::string>` fits: a text replaces the value, and `std::nullopt` leaves the element out. The negative grade becomes `GradeRow(2, { { "experience", "-5" } })`, and the row without experience becomes `GradeRow(1, { { "experience", std::nullopt } })`. Both say what is wrong with the row in the place where the case is written.

Another boolean or another defaulted string would be the smaller step, but the parameter list would grow with each new fault, and callers would have to fill in the ones before it. Letting each test write out all 17 pairs would be explicit, but it would bury the one value that matters. Values have to remain text in any case, because `1O`, `2.5` and `x` are there to be rejected as integers.

The order of the elements must not move. The case with two faults expects the missing experience to be told before the bad work HP, so the position in the row probably matters to which error comes first. I therefore keep the vector of pairs with its defaults and apply the changes to it: a replacement assigns to the pair where it stands, and an omission erases just that pair. The order of the entries in the map has no influence on the text.

Two inputs show that the documents stay the same. Today `GradeRow(1, "x", false)` gives a row with index 1, no experience element and a work HP of `x`. With the map, `experience` is found and erased, then `workhp` is found and set to `x`, and the resulting text is identical. For the negative grade, the patched string reads `<experience>-5</experience>` between `availablework` and `workhp`, and the new call yields the same characters in the same place.

Naming elements by string brings one new risk, which is a misspelt name. If it were ignored, the row would stay valid and the test would no longer contain the fault it is meant to contain. In most cases the check for an error or a notice would then fail, but with a confusing reason. So the helper calls `ADD_FAILURE` and prints the name that a grade row does not have. That is a non-fatal failure, which is allowed in a function that returns a value.

The second source of noise is the table wrapper. `Table("grades", "grade", ...)` is written eleven times across these tests, always with the same two names. A small `GradeTable` that takes only the rows covers all of them, including the empty table, where `GradeTable({})` still gives a root element without rows. The case with the root `levels` keeps calling `Table` directly, because there the wrong root name is the whole point.

The third repetition is the loading. The slips test and the fatal-errors test both reset the `GameManager`, install the text under `XML/Grades` and call `LoadGradeData`, and the fatal-errors test additionally branches on whether there is a text at all. I want this as one `LoadGrades` on the fixture. It takes an optional text, because a table that is not provided is a different case from a table with empty content. Without a text the reader gets an empty map, just as `UseTables({})` gives it today.

For that, `XMLManagerTest` has to become a class derived from `CoreTest` instead of an alias. `UseTables` is a protected static member of `CoreTest`, so a free function in the anonymous namespace could not call it, while a derived fixture can. Adding the helper to `CoreTest` itself would be wrong, since that fixture serves the tests of the other core classes too. The test names stay the same, and the set-up and tear-down are inherited.

The reset has to move into the helper along with its reason. The slips test ends each case by checking that `gradeDataList()` is not empty, and grades left from the case before would satisfy that check even if the current table delivered nothing. The fatal-errors test needs the opposite, an empty list after a faulty table. The byte order mark test does not reset today. `SetUp` in `CoreTest` has already done so by then, so a second reset before its single load changes nothing for it.

Some set-ups should not go through `LoadGrades`. The first test provides four tables at once and calls four loaders, and the failed `Init` test needs `Init` to run instead of the single loader. Both take only `GradeTable`, and the first also names `workhp` for its two rows of grade 3, with 7 and 9. The new code uses `std::find_if`, `std::map` and `std::optional` directly, so I include their headers here instead of relying on what the support header brings in.

The existing cases are what pins this down, so I add no separate test for the helpers. The notice about `-5` proves the replacement, the two messages about the missing `experience` prove the omission, and the one with `x` in the same row shows that the omission also holds beside a replacement. The expected texts, the row counts and the checks on the registry all stay as they are. If one of them fails afterwards, the cause is in the helpers and not in the loader.

@@ -11,7 +11,10 @@
 #include "engine/Paths.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -37,21 +40,36 @@
     return text;
 }
 
-// Gives a valid grade row unless told otherwise. The work HP is passed as text so that a test can
-// write something that is no integer, such as "1O".
-std::string GradeRow(int index, const std::string& workhp = "3", bool withExperience = true)
+// Gives a valid grade row apart from the elements named in changes: each of them takes the text
+// given for it, or is left out when there is none. The values are text so that a test can write
+// something that is no integer, such as "1O".
+std::string GradeRow(int index, const std::map<std::string, std::optional<std::string>>& changes = {})
 {
     std::vector<std::pair<std::string, std::string>> fields
-        = { { "index", std::to_string(index) }, { "availablework", "5" }, { "experience", "100" }, { "workhp", workhp },
+        = { { "index", std::to_string(index) }, { "availablework", "5" }, { "experience", "100" }, { "workhp", "3" },
               { "rewardmoney", "2" }, { "rewardexp", "3" }, { "promotionpercent", "90" }, { "severancepay", "50" },
               { "imgpath", "Img{0}" }, { "helpmintime", "10" }, { "helpmaxtime", "20" }, { "lowrankworkhp", "2" },
               { "lowrankworkability", "1" }, { "lowrankminushpataddwork", "2" }, { "lowranktouchhpconsume", "2" },
               { "lowranktouchworkability", "1" }, { "parttimejobrewardexp", "10" } };
-    // Experience is the third pair in the list above, hence begin() + 2; a field inserted before
-    // it would make this remove the wrong one.
-    if (!withExperience)
-        fields.erase(fields.begin() + 2);
+    for (const auto& change : changes)
+    {
+        const auto field = std::find_if(
+            fields.begin(), fields.end(), [&change](const auto& f) { return f.first == change.first; });
+        // A misspelt name would otherwise leave the row valid and the test without its fault.
+        if (field == fields.end())
+            ADD_FAILURE() << "a grade row has no element " << change.first;
+        else if (change.second)
+            field->second = *change.second;
+        else
+            fields.erase(field);
+    }
     return Fields(fields);
+}
+
+// The grades' table with the names the loader expects.
+std::string GradeTable(const std::vector<std::string>& rows)
+{
+    return Table("grades", "grade", rows);
 }
 
 // Only the maximum percent varies, because the loader treats the value 99 in a special way.
@@ -80,14 +98,29 @@
         { "upgradeworkability", "1" }, { "upgradetouchworkability", "0" }, { "reducedhelpmaxtime", "0" } });
 }
 
-using XMLManagerTest = CoreTest;
+class XMLManagerTest : public CoreTest
+{
+protected:
+    // Loads the text as the grades' table; without a value the table is not provided at all. The
+    // registry starts empty each time, so grades left from an earlier load cannot satisfy a check.
+    static TableLoad LoadGrades(const std::optional<std::string>& text)
+    {
+        GameManager::ResetInstance();
+        std::map<std::string, std::string> tables;
+        if (text)
+            tables.emplace("XML/Grades", *text);
+        UseTables(tables);
+        return XMLManager::Instance().LoadGradeData();
+    }
+};
 
 TEST_F(XMLManagerTest, ReadsRowsInDocumentOrderWithTheTableRules)
 {
     // Grade 3 is written twice with different work HP, and the work rows have the indexes 1 and 7,
     // so that lookup by key and lookup by position give different answers.
     UseTables({
-        { "XML/Grades", Table("grades", "grade", { GradeRow(3, "7"), GradeRow(3, "9"), GradeRow(1) }) },
+        { "XML/Grades",
+            GradeTable({ GradeRow(3, { { "workhp", "7" } }), GradeRow(3, { { "workhp", "9" } }), GradeRow(1) }) },
         { "XML/Retirements",
             Table("retirements", "retirement", { RetirementRow(1, 99), RetirementRow(2, 100), RetirementRow(3, 98) }) },
         { "XML/Players", Table("players", "player", { PlayerRow(100, 0), PlayerRow(150, 3) }) },
@@ -120,10 +153,6 @@
 
 TEST_F(XMLManagerTest, SlipsTheGamePlaysOnWithAreNotedForTheDataCheck)
 {
-    std::string negative = GradeRow(2);
-    // 15 is the length of "<experience>100", so the closing tag stays in place and only the value
-    // changes.
-    negative.replace(negative.find("<experience>100"), 15, "<experience>-5");
     struct Case
     {
         std::string text;
@@ -131,19 +160,15 @@
         const char* notice;
     };
     const Case cases[] = {
-        { Table("grades", "grade", { GradeRow(1), GradeRow(2) }), nullptr },
-        { Table("grades", "grade", { GradeRow(1), GradeRow(4), GradeRow(4) }),
+        { GradeTable({ GradeRow(1), GradeRow(2) }), nullptr },
+        { GradeTable({ GradeRow(1), GradeRow(4), GradeRow(4) }),
             "XML/Grades.xml: row 3, the key 4 is written twice, in rows 2 and 3 (the first counts)" },
-        { Table("grades", "grade", { GradeRow(1), negative }),
+        { GradeTable({ GradeRow(1), GradeRow(2, { { "experience", "-5" } }) }),
             "XML/Grades.xml: row 2, element \"experience\": -5 is negative" },
     };
     for (const Case& c : cases)
     {
-        // Starts each case with an empty registry; otherwise grades left from the case before
-        // would satisfy the last check.
-        GameManager::ResetInstance();
-        UseTables({ { "XML/Grades", c.text } });
-        const TableLoad load = XMLManager::Instance().LoadGradeData();
+        const TableLoad load = LoadGrades(c.text);
         EXPECT_FALSE(load.error.has_value());
         // A missing notice and a null expectation both become the empty string, so one comparison
         // covers both.
@@ -187,28 +212,23 @@
     // show up in the registry.
     const Case cases[] = {
         { std::nullopt, "XML/Grades.xml: the table is missing" },
-        { Table("grades", "grade", { GradeRow(1), GradeRow(2, "1O") }),
+        { GradeTable({ GradeRow(1), GradeRow(2, { { "workhp", "1O" } }) }),
             "XML/Grades.xml: row 2, element \"workhp\": \"1O\" is not a decimal integer" },
-        { Table("grades", "grade", { GradeRow(1), GradeRow(2, "2.5") }),
+        { GradeTable({ GradeRow(1), GradeRow(2, { { "workhp", "2.5" } }) }),
             "XML/Grades.xml: row 2, element \"workhp\": \"2.5\" is not a decimal integer" },
-        { Table("grades", "grade", { GradeRow(1, "3", false) }),
+        { GradeTable({ GradeRow(1, { { "experience", std::nullopt } }) }),
             "XML/Grades.xml: row 1, element \"experience\": the element is missing" },
         // Of two faults in a row, the first field's is told.
-        { Table("grades", "grade", { GradeRow(1, "x", false) }),
+        { GradeTable({ GradeRow(1, { { "experience", std::nullopt }, { "workhp", "x" } }) }),
             "XML/Grades.xml: row 1, element \"experience\": the element is missing" },
         { Table("levels", "grade", { GradeRow(1) }),
             "XML/Grades.xml: element \"grades\": the root element is missing" },
-        { Table("grades", "grade", {}), "XML/Grades.xml: element \"grade\": the table has no rows" },
+        { GradeTable({}), "XML/Grades.xml: element \"grade\": the table has no rows" },
         { std::string("<grades><grade>"), "XML/Grades.xml: not a well-formed XML document" },
     };
     for (const auto& c : cases)
     {
-        GameManager::ResetInstance();
-        if (c.text)
-            UseTables({ { "XML/Grades", *c.text } });
-        else
-            UseTables({});
-        const TableLoad load = XMLManager::Instance().LoadGradeData();
+        const TableLoad load = LoadGrades(c.text);
         ASSERT_TRUE(load.error.has_value()) << c.expected;
         // rfind from position 0 matches only at the start, so this is a prefix test. It leaves
         // room for further detail after the expected text.
@@ -234,13 +254,12 @@
 TEST_F(XMLManagerTest, ByteOrderMarkAndWindowsLineEndsRead)
 {
     // These three bytes are the UTF-8 byte order mark, which must come before the XML declaration.
-    std::string text = "\xEF\xBB\xBF" + Table("grades", "grade", { GradeRow(1) });
+    std::string text = "\xEF\xBB\xBF" + GradeTable({ GradeRow(1) });
     std::string crlf;
     // Each "\n" becomes "\r\n" and everything else is copied, so the mark stays at the very start.
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    UseTables({ { "XML/Grades", crlf } });
-    EXPECT_FALSE(XMLManager::Instance().LoadGradeData().error.has_value());
+    EXPECT_FALSE(LoadGrades(crlf).error.has_value());
     EXPECT_EQ(Registry().GetGradeData(1)->availableWork(), 5);
 }
 
@@ -305,7 +324,7 @@
 {
     // Only the grades are provided, so Init gets through its first table and stops at the second,
     // the sub-grades.
-    UseTables({ { "XML/Grades", Table("grades", "grade", { GradeRow(1) }) } });
+    UseTables({ { "XML/Grades", GradeTable({ GradeRow(1) }) } });
     const DataLoadResult result = XMLManager::Instance().Init();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->file, "XML/SubGrades.xml");
